The forward check test covers positions whose legal moves are decided by pins and checks, but none where the side to move has no legal move. Cover checkmate for both colours and stalemate, including a mate recorded as stalemate and the reverse, because those results rest on no successor.

The test at present takes positions in which pins and checks decide the legal moves. For each one it expects no disagreement with the generated value and exactly one disagreement once that value is moved by two plies. Each of these positions still has a legal move, so the check always has a successor to compare with. The rule for a position without legal moves is documented in the check's header, as mate and stalemate, but this loop does not exercise it.

That rule has its own way to go wrong. A work value is the distance in plies plus one, so checkmate is 1, and a draw is GenUndecided, which is 0. The two results differ by one and depend only on whether the king is in check. A shift of two plies turns 1 into 3 and 0 into 2, so it would never store one result as the other. I therefore want a separate test that shifts a mate by -1 and a stalemate by 1, instead of adding more positions to the existing list with its fixed shift.

Three positions are enough. With White's king on b6, queen on b7 and Black's king on a8, the rook on h1 can neither capture the queen nor block, so Black is mated. With White's king on a1, Black's king on b3 and the rook on d1, the queen on h8 reaches none of b1, c1 and d1, so White is mated. For stalemate I use kqk, with the queen on b6 against a king on a8, so the table name has to be part of each case. Neither king pair of the mates, nor that of the stalemate, lies on one long diagonal, so each position has a single number.

Each case should first pin the generated value itself through GeneratedValueOfFen, so that a wrongly chosen position fails clearly. Then the unshifted value must give 0 disagreements. The first mate stored as 0 must give 1, and so must the stalemate stored as 1. The comment at the top of the file speaks only of pins, checks and two plies, so it has to mention the new cases too.

@@ -1,5 +1,6 @@
-// The forward check on single positions whose legal moves pins and checks decide: it agrees
-// with the generated value and reports the value changed by two plies.
+// The forward check on single positions: where pins and checks decide the legal moves it
+// agrees with the generated value and reports the value changed by two plies; where there is
+// no legal move it tells checkmate from stalemate.
 #include <gtest/gtest.h>
 
 #include "board/fen.h"
@@ -72,4 +73,22 @@
   }
 }
 
+TEST(SlowTbGenerateVerify, MateAndStalemate) {
+  static const struct {
+    const char* table;
+    const char* fen;
+    uint16_t value;  // 1 checkmated (0 plies), GenUndecided stalemate
+  } cases[] = {
+      {"kqkr", "k7/1Q6/1K6/8/8/8/8/7r b - - 0 1", 1},          // the rook cannot take the queen
+      {"kqkr", "7Q/8/8/8/8/1k6/8/K2r4 w - - 0 1", 1},          // the queen reaches none of b1, c1, d1
+      {"kqk", "k7/8/1Q6/8/8/8/8/4K3 b - - 0 1", GenUndecided},  // not in check, no square to go to
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GeneratedValueOfFen(c.fen), c.value) << c.fen << " " << GeneratedTablesError();
+    EXPECT_EQ(CheckWithShift(c.table, c.fen, 0), 0) << c.fen;
+    // The mate stored as a stalemate, the stalemate as a mate.
+    EXPECT_EQ(CheckWithShift(c.table, c.fen, c.value == 1 ? -1 : 1), 1) << c.fen;
+  }
+}
+
 }  // namespace
